The thread tests cover blocks that run beside resets, MIDI-map hand-overs and a render thread draining its rings. They leave out the DSP host swapping its object inside a block, which changes the latency on the audio thread while the render thread takes configuration records and the message thread reports latency to the host. A data race there would go unnoticed by the sanitizer. Please cover this case: the latency port must be right after each block, neither reader may see latency go backwards, and the final latency must reach the host.

The opening comment of this file states its scope: blocks on an audio thread that report the transport, resets and MIDI-map hand-overs from the message thread, and a render thread that drains its rings. The checks that close the existing test match that scope, since they count resets and transport changes. Neither the comment nor those checks mention a change of the DSP object, so a swap inside a block has no concurrent coverage here.

The swap deserves it because it sends data from the audio thread to two readers at once. From the processor's header I know that a swap inside a block leaves the latency report to the message-thread timer, while the latency port has the new value at once. The configuration travels to the render thread separately, through renderHostInfo, a three-slot exchange rather than a function ring. Draining the editor rings therefore says nothing about whether that exchange is sound under the sanitizer.

I want a separate test instead of swaps mixed into the existing one. A block that starts while a reset holds the runner is silent, so it would never reach the DSP host and its swap would slip to a later block. Without resets, each processBlock call carries out exactly the swap that was set just before it, and the audio thread can compare the port latency with a known number. The existing test also keeps its meaning, and its expectations stay as they are.

The recording host already offers what is needed: swapInNextProcess makes it swap at the start of its next block, on the thread that runs the block. The audio thread sets that member itself, so the plain int is not shared with another thread while the test runs. I let the latency count up from 1 to 600, one step per block. Because the sequence only rises, order is easy to judge without recording when each reader happened to look.

The render thread may skip values, because the exchange keeps only the newest record. It must not take an older record after a newer one, though. If it takes latencies 5, 9 and 600, the sequence is sorted and the test passes; if it takes 5, 9 and 7, std::is_sorted is false and the test fails. Today neither sequence is looked at. I do not demand that the last record holds 600, because that depends on where publishHostInfo reads its latency, which is probably the DSP host but still has to be checked. Order and at least one taken record are enough for this test.

The end of the run needs care. If the render thread checked done after its take and then left, it could miss a record published between the two. I therefore read done first, take afterwards, and stop only when the flag was already set before that take. On the message thread, announcePendingChanges runs in a loop while blocks run, and once more after both threads are joined, because the last swap may come after the loop's final call.

The port check is the strictest one. For the seventh block the host swaps to 7, and getPortLatencySamples must return 7 as soon as processBlock returns; if it still returned 6, portMismatches would become 1 and the test would fail. On the message thread, a reported latency of 12 followed by 11 would set steppedBack. After the final announcement, getLatencySamples must be 600, so a lost announcement also shows as a plain failure and does not depend on the sanitizer.

The results are plain variables: taken belongs to the render thread, portMismatches to the audio thread, and both are read only after the joins, so the test adds no race of its own. std::is_sorted needs the algorithm header and the recorded latencies need the vector header, so I include both directly. The opening comment also has to name the swaps, since it would otherwise describe only part of what the file tests. Nothing in the processor or in the test support has to change.

@@ -1,13 +1,17 @@
 // The audio processor's threads under ThreadSanitizer: blocks on an audio thread that report the
 // transport to the editor's rings, resets and MIDI-map hand-overs from the message thread at the
-// same time, and an editor's render thread draining its rings. The processor's sources, its
+// same time, and an editor's render thread draining its rings; then swaps of the DSP object inside
+// blocks, whose configuration the render thread takes and whose latency the message thread
+// reports to the host, both while further blocks run. The processor's sources, its
 // queues and the worker are compiled into this executable, so the sanitizer sees them.
 #include "tests/framework/processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ProcessorTest;
 
@@ -71,3 +75,59 @@
     EXPECT_GE(editor.resets, std::min(round, 99));
     EXPECT_GT(editor.playingChanges.size(), 0u);
 }
+
+TEST(ProcessorThreads, SwapsInsideBlocksReachTheRenderAndMessageThreads)
+{
+    Fixture f;
+    f.prepare();
+    constexpr int swaps = 600;
+
+    std::atomic<bool> done{false};
+    std::vector<int> taken;
+    std::thread render([&] {
+        RivetAudioProcessor::AudioParamsForUI info;
+        // One more look after the last block: its record may still wait then.
+        for (bool last = false; !last; std::this_thread::yield())
+        {
+            last = done.load();
+            if (f.processor->renderHostInfo.take(info))
+                taken.push_back(info.latencySamples);
+        }
+    });
+    int portMismatches = 0;
+    std::thread audio([&] {
+        juce::AudioBuffer<float> buffer(4, 64);
+        juce::MidiBuffer midi;
+        // Every block swaps to a latency one sample longer than the last.
+        for (int latency = 1; latency <= swaps; ++latency)
+        {
+            f.host().swapInNextProcess = latency;
+            buffer.clear();
+            f.processor->processBlock(buffer, midi);
+            if (f.processor->getPortLatencySamples() != latency)
+                ++portMismatches;
+        }
+        done = true;
+    });
+    int reported = 0;
+    bool steppedBack = false;
+    while (!done.load())
+    {
+        f.processor->announcePendingChanges();
+        const int now = f.processor->getLatencySamples();
+        steppedBack = steppedBack || now < reported;
+        reported = now;
+        std::this_thread::yield();
+    }
+    audio.join();
+    render.join();
+    // What the last swaps left for the message thread.
+    f.processor->announcePendingChanges();
+
+    EXPECT_EQ(portMismatches, 0);
+    EXPECT_FALSE(steppedBack);
+    EXPECT_EQ(f.processor->getLatencySamples(), swaps);
+    EXPECT_FALSE(taken.empty());
+    // Records may be skipped, but an older one never follows a newer one.
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+}
